When a caller asks `PlayerCore::Load` for a particular sound stream, the core first settles on a stream of its own choosing and is switched to the requested one only after the file counts as loaded. The wrong stream may thus be opened for nothing, and the switch falls just as the player becomes ready. We want the requested stream to be chosen before the core picks its tracks, with the track list read as one consistent snapshot. If that cannot be arranged, `Load` should return false. Loads without a requested stream must behave as they do now.

The sound stream to play is passed to `Load` as an FFmpeg index, because the preview is meant to play the same stream that the conversion reads. At present that index has no influence on the load itself. `FinishLoad` sets `load_` to `LoadState::kLoaded`, reads the video size, sets `cued_` to 0, and only then calls `SelectAudioStream(audioStream_)`. By that time libmpv has already done its own track selection.

For a file whose default sound stream is not the requested one, this means that the core selects one track and is then told to change to another. It has probably begun to open a decoder for the first track, which is wasted work. The change of `aid` on a loaded file also makes the core rearrange its audio at the very moment the owner is about to hear that the file is ready. I expect that to involve a refresh of the playback position inside libmpv, which is an unwelcome disturbance for a player that has just been cued.

The index cannot simply be turned into an option before `loadfile`. The `aid` setting takes the core's own track id, not an FFmpeg index, and the comment on `SelectAudioStream` says that the core numbers tracks its own way. The mapping between the two exists only once the file has been opened. So the selection has to happen after the file is opened and before the tracks are selected.

libmpv has a hook for precisely this point, `on_preloaded`. It runs when the file is open and the track list is filled, but before tracks are selected and decoders are created. A client registers with `mpv_hook_add`, receives `MPV_EVENT_HOOK`, and lets the core go on with `mpv_hook_continue`. Setting `aid` in between makes the requested track the one that the core selects in the first place.

I considered guessing the id by counting sound streams before the load, but that would duplicate libmpv's numbering rule and would need the file to be probed separately. I also considered loading with sound disabled and enabling the right track afterwards. That would still change tracks on a loaded file, so it keeps the very step that I want to remove.

I register the hook in `Load`, just before the `loadfile` command, and only when `audioStream` is 0 or more. With the default of -1 there is nothing to select, so the core should not have to stop and wait for the user-interface thread. The tests that call `Load` with only a path therefore send exactly the same command as before, and no hook is involved.

If `mpv_hook_add` fails, `Load` returns false, just as it does when `mpv_command_async` fails. Going on regardless would play a stream that the caller did not ask for, without any sign of it. The header already says that false means the load could not be started and that no `loadFinished` follows, so the new failure fits the existing contract. If the hook is registered but `loadfile` is then refused, the hook stays registered. That is harmless, because a further hook from a second attempt would be answered in the same way.

The important rule of a hook is that it must be answered, because the core stands still until it is. I therefore handle the event at the top of `Handle`, ahead of the switch on `load_`. The load may have been given up on its time limit while the event was waiting in the queue. In that case the stream no longer matters, so `SelectAudioStream` is skipped, but `mpv_hook_continue` is still called. With the handling inside `HandleWhileLoading`, such a late event would not reach it, and the core would be left waiting.

Calling into the core while it waits in a hook is allowed, since libmpv keeps serving client calls during that time. The hook's id comes from `event.data`, which stays valid until the next `mpv_wait_event`, and nothing between reading the event and answering it calls that function. When a `PlayerCore` is destroyed with a hook unanswered, libmpv should drop the hook together with its client. The test that drops cores in the middle of a load does not request a stream, so a variant that does would be worth having.

The lookup itself also deserves a rewrite now that the core waits for its result. The present `SelectAudioStream` reads `track-list/count`, then builds property names such as `track-list/2/ff-index` and asks for them one at a time. Each of these is a separate synchronous call, and nothing guarantees that all of them describe the same list. libmpv can return the whole `track-list` as an `MPV_FORMAT_NODE`, so one call gives a consistent snapshot. The search then runs over plain memory, and no strings have to be built.

I put the search into file-local helpers. `ValueIn` finds a key in a node map, `IntegerIn` and `TextIn` check the format before they read the union, and `AudioTrackId` walks the array. None of them allocates, so nothing can throw between `mpv_get_property` and `mpv_free_node_contents`, and no owning wrapper is needed for the node. The conditions are the same as before: the type must be `audio`, `ff-index` must equal the requested index, and a track without a readable `id` is passed over.

Take a file with a video stream at index 0 and sound streams at indexes 1 and 2, where the core prefers index 1, and a call `Load(path, 2)`. Under the present lines the core selects the track for index 1, and the file becomes loaded. `SelectAudioStream` then makes seven reads: the count, one type for the video track, two properties for the first sound track and three for the second. Only after that does it set `aid`. Under the new lines the hook arrives first, one read returns the list, `aid` is set to the id of the track whose `ff-index` is 2, and the core makes its selection with that value in place.

For `Load(path, 7)` on the same file, `AudioTrackId` returns `std::nullopt`, `aid` is left alone, and the core plays what it would choose by itself. That is also the result today, because the old loop finishes without setting anything. The same holds for `Load(path, 0)`, since index 0 belongs to a video track. I keep this outcome, because `PlayingAudioStream` already lets the owner find out which stream is in use.

A test should load a file with two sound streams, request the one that is not the default, and expect `PlayingAudioStream` to return that index as soon as `loadFinished(true)` arrives. A second case should request an index that does not exist and expect the load to succeed with the core's own choice. A third should destroy the core right after a load with a requested stream, to confirm that an unanswered hook does not block the shutdown. Seeking directly after `loadFinished` in the first case would also be useful, since that is the moment when the late switch can interfere today.

@@ -23,6 +23,9 @@
 
 // Reply number of the load command.
 constexpr std::uint64_t kLoadReply = 2;
+
+// Reply number of the hook that the core runs once a file is open, before it selects tracks.
+constexpr std::uint64_t kTracksReply = 3;
 
 // The core's settings for the preview. The creator's options come after these and may override
 // any of them.
@@ -64,6 +67,54 @@
     return static_cast<double>(t) / static_cast<double>(kUnitsPerSecond);
 }
 
+// The value under `key` in a node map of the core; null when there is none.
+const mpv_node* ValueIn(const mpv_node& map, std::string_view key) {
+    if (map.format != MPV_FORMAT_NODE_MAP) {
+        return nullptr;
+    }
+    const mpv_node_list& entries = *map.u.list;
+    for (int n = 0; n < entries.num; ++n) {
+        if (key == entries.keys[n]) {
+            return &entries.values[n];
+        }
+    }
+    return nullptr;
+}
+
+std::optional<std::int64_t> IntegerIn(const mpv_node& map, std::string_view key) {
+    const mpv_node* value = ValueIn(map, key);
+    if (!value || value->format != MPV_FORMAT_INT64) {
+        return std::nullopt;
+    }
+    return value->u.int64;
+}
+
+// Empty when there is no such text; valid as long as the node is.
+std::string_view TextIn(const mpv_node& map, std::string_view key) {
+    const mpv_node* value = ValueIn(map, key);
+    if (!value || value->format != MPV_FORMAT_STRING) {
+        return {};
+    }
+    return value->u.string;
+}
+
+// The core's own id of the sound track with this FFmpeg index, from the core's track list.
+std::optional<std::int64_t> AudioTrackId(const mpv_node& tracks, int ffmpegIndex) {
+    if (tracks.format != MPV_FORMAT_NODE_ARRAY) {
+        return std::nullopt;
+    }
+    for (int n = 0; n < tracks.u.list->num; ++n) {
+        const mpv_node& track = tracks.u.list->values[n];
+        if (TextIn(track, "type") != "audio" || IntegerIn(track, "ff-index") != ffmpegIndex) {
+            continue;
+        }
+        if (const std::optional<std::int64_t> id = IntegerIn(track, "id")) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PlayerCore::CoreDeleter::operator()(mpv_handle* core) const {
@@ -163,6 +214,12 @@
     // An absolute path is never taken for a protocol or an option.
     const std::string local = std::filesystem::absolute(path, error).string();
     if (error) {
+        return false;
+    }
+    // A stream asked for is chosen while the core waits between opening the file and selecting
+    // its tracks; without one the core need not wait.
+    if (audioStream >= 0 &&
+        mpv_hook_add(core_.get(), kTracksReply, "on_preloaded", 0) < 0) {
         return false;
     }
     std::array<const char*, 3> command{"loadfile", local.c_str(), nullptr};
@@ -217,6 +274,15 @@
 }
 
 PlayerCore::Outcome PlayerCore::Handle(const mpv_event& event) {
+    if (event.event_id == MPV_EVENT_HOOK && event.reply_userdata == kTracksReply) {
+        // The core stands still until the hook is answered, so it is answered even when the
+        // load has been given up meanwhile.
+        if (load_ == LoadState::kLoading) {
+            SelectAudioStream(audioStream_);
+        }
+        mpv_hook_continue(core_.get(), static_cast<const mpv_event_hook*>(event.data)->id);
+        return Outcome::kNone;
+    }
     switch (load_) {
         case LoadState::kLoading:
             return HandleWhileLoading(event);
@@ -295,32 +361,20 @@
     load_ = LoadState::kLoaded;
     videoSize_ = ReadVideoSize();
     cued_ = 0;
-    if (audioStream_ >= 0) {
-        SelectAudioStream(audioStream_);
-    }
-}
-
-// The core numbers tracks its own way; the stream is found by its FFmpeg index.
+}
+
+// The core numbers tracks its own way; the stream is found by its FFmpeg index. The list is read
+// in one piece: the core waits for the answer. A stream that is not there leaves the choice to
+// the core.
 void PlayerCore::SelectAudioStream(int ffmpegIndex) {
-    std::int64_t count = 0;
-    if (mpv_get_property(core_.get(), "track-list/count", MPV_FORMAT_INT64, &count) < 0) {
+    mpv_node tracks{};
+    if (mpv_get_property(core_.get(), "track-list", MPV_FORMAT_NODE, &tracks) < 0) {
         return;
     }
-    for (std::int64_t n = 0; n < count; ++n) {
-        const std::string track = "track-list/" + std::to_string(n) + "/";
-        char* type = mpv_get_property_string(core_.get(), (track + "type").c_str());
-        const bool audio = type && std::string_view(type) == "audio";
-        mpv_free(type);
-        std::int64_t index = -1;
-        std::int64_t id = 0;
-        if (audio &&
-            mpv_get_property(core_.get(), (track + "ff-index").c_str(), MPV_FORMAT_INT64, &index) >=
-                0 &&
-            index == ffmpegIndex &&
-            mpv_get_property(core_.get(), (track + "id").c_str(), MPV_FORMAT_INT64, &id) >= 0) {
-            mpv_set_property(core_.get(), "aid", MPV_FORMAT_INT64, &id);
-            return;
-        }
+    std::optional<std::int64_t> id = AudioTrackId(tracks, ffmpegIndex);
+    mpv_free_node_contents(&tracks);
+    if (id) {
+        mpv_set_property(core_.get(), "aid", MPV_FORMAT_INT64, &*id);
     }
 }
 
